The daily-spin launcher can lose track of its one ball. A launch while the ball is hidden, or with a ball that has no rigid body, uses up the waiting ball although nothing flies. In the no-body case it even announces a launch. A waiting ball that gets put away still counts as ready, so no next ball is readied. Showing the launcher again after hiding it also brings back a ball that was already put away.

Please make readiness and visibility follow where the ball really is, so that the board cannot get stuck or show a stray ball. A ball hidden in flight must still reappear.

The launcher keeps two references to one ball. `_mapBallObject` always points at it, and `_spawnedMapBall` points at it only while it waits, which makes it the ready flag. The rest of the screen depends on that flag: `CheckSpawnBall` returns early when it is set, and `CheckLaunchBall` returns early when it is empty. If the flag disagrees with the ball's real state, the next step silently does nothing. I see three places where the two can drift apart, plus one where the ball's visibility goes wrong.

The first is `CheckLaunchBall`. It clears the flag, calls `PushAlongArrow`, ignores the result and raises `BallLaunched`. `PushAlongArrow` is documented to answer false, and to log, when the ball has no body. With such a ball, the present code leaves `HasMapBall` false and tells observers about a launch, yet the ball still sits at the launcher. It can never reach a pocket, so no pocket notice will ready it again. The panel's close button works only while a ball waits, so the player probably cannot even leave.

The second is the same function with a hidden ball. The comment above `ToggleMapBall` says outright that a hidden ball can still count as waiting, so a launch can find one. A `Rigidbody2D` exists in the physics only while its object is active, so the push is probably lost. Today the flag is cleared all the same. When the launcher is shown again, the ball is dynamic but was never properly pushed, so it most likely just drops from the launcher.

The third is `DespawnBall`, which makes the body static and hides the object but leaves the flag alone. Normally the launch has already cleared it. If a pocket notice arrives for a ball that waits, though, the ball is hidden while `_spawnedMapBall` still refers to it. In Report mode, `OnBallPocketed` then calls `CheckSpawnBall`, which sees the flag and returns, and the ball stays hidden. This is conceivable because ending a contact through `SetBodyType` is reported only at the next dispatch, by which time the ball may already have been readied again.

The visibility problem is in `ToggleMapBall`, which passes `show` straight to the ball. Take a ball that has been launched and pocketed, so the flag is empty, the body static and the object inactive. Calling `ToggleMapBall(false)` and then `ToggleMapBall(true)` now sets that ball active, and a static ball appears wherever it was put away. Under the new lines the second call evaluates `show && (waiting || flying)` as true and (false or false), so the ball stays hidden while the arrow comes back.

I want to tell a flying ball from one put away without keeping more state. The body type already says it: a launch makes the body dynamic, and `DespawnBall` makes it static. A small file-local helper that checks for a body and asks `IsDynamic` is enough, and it also works while the object is inactive. Remembering visibility before hiding would need another member and would go stale if the ball changed state in between. Testing only the ready flag would be simpler still, but a ball hidden in flight would then never come back, and callers can rely on that today.

For the launch, I return early when `ActiveSelf` is false, before touching the flag, so the ball goes on waiting and can be launched once it is shown. I use `ActiveSelf` because it is exactly what `ToggleMapBall` changes on the ball. For the missing body, I keep the existing order: the flag is still cleared before the push, because observers of `BallLaunched` should see `HasMapBall` as false. Only when the push answers false do I point the flag back at the ball and return without raising the notice. I add no log line, since the push already logs that failure.

In `DespawnBall` I clear the flag only when it refers to the ball being put away, and I do it first, so anything reacting to the deactivation already sees the right state. With a waiting ball in Report mode, the present lines end with the ball hidden and the flag set. The new lines clear the flag, hide the ball, and then `CheckSpawnBall` readies it again. I considered ignoring pocket notices for a ball that is not flying, but that would change which pockets are announced and passed to the panel, so every such notice still goes through.

One consequence needs checking on the calling side. The panel calls `CheckLaunchBall` without getting an answer, so if it charges a spin around that call, a refused launch may still cost one. That is no worse than today, when the ball is lost as well, and `HasMapBall` now tells the truth afterwards. The comment at the top of the file names only `CheckLaunchBall` as clearing the flag, so it needs to change too.

Tests should pin each state. A launch while hidden leaves `HasMapBall` true and raises nothing, and the same launch after showing the ball works. A ball without a body still waits after a launch, with no `BallLaunched`. Hiding and showing leaves a pocketed ball hidden but brings back a waiting or a flying one. Putting a waiting ball away makes `HasMapBall` false, and the following `CheckSpawnBall` readies it.

@@ -1,8 +1,11 @@
 /*
  * Moves one ball object between launcher and board. _mapBallObject refers to it from Init on,
  * while _spawnedMapBall refers to the same object just while it waits, and so serves as the ready
- * flag. CheckSpawnBall sets that flag, CheckLaunchBall clears it, and a pocket leads through
+ * flag. CheckSpawnBall sets that flag. CheckLaunchBall clears it once the ball really leaves, and
+ * DespawnBall clears it for a ball that is put away while it waits. A pocket leads through
  * OnBallPocketed to the panel, whose EndBall comes back to CheckSpawnBall.
+ *
+ * A ball that does not wait is either flying or put away; its body type tells which (IsBallFlying).
  */
 #include "screens/collections/dailyspin/DailySpinMapControllerView.h"
 
@@ -17,6 +20,17 @@
 #include "ui/ViewManager.h"
 
 namespace kvx {
+
+namespace {
+
+// A launch makes the body dynamic and DespawnBall makes it static again, so the body type tells a
+// flying ball from one that is put away, also while the object is hidden.
+bool IsBallFlying(const engine::GameObject& ball) {
+    const auto* body = ball.GetComponent<engine::Rigidbody2D>();
+    return body && body->IsDynamic();
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(DailySpinMapControllerView) {
     QV_BASE(BaseView);
@@ -59,27 +73,44 @@
 void DailySpinMapControllerView::CheckLaunchBall() {
     if (!_spawnedMapBall) return;
     engine::GameObject& ball = *_spawnedMapBall;
+    // A hidden ball has no body in the physics, so the push would be lost. It goes on waiting and
+    // can be launched once it is shown.
+    if (!ball.ActiveSelf()) return;
     // Cleared before the push and the notice, so an observer of BallLaunched already sees
     // HasMapBall false and a second launch finds nothing.
     _spawnedMapBall = nullptr;
-    PushAlongArrow(ball, ShootArrow.Get(), static_cast<float>(LaunchForce), kLaunchTorque);
+    if (!PushAlongArrow(ball, ShootArrow.Get(), static_cast<float>(LaunchForce), kLaunchTorque)) {
+        // Without a body the ball has not left the launcher: it waits again, and no launch is
+        // announced. The push has logged the reason.
+        _spawnedMapBall = &ball;
+        return;
+    }
     BallLaunched.Invoke(ball, ShootArrow ? ShootArrow->LocalEulerAngles().z : 0.0f);
 }
 
 void DailySpinMapControllerView::DespawnBall(engine::GameObject& ball) {
+    // A ball put away no longer waits. With the flag left set, CheckSpawnBall would take the hidden
+    // ball for a ready one and never bring it back.
+    if (_spawnedMapBall.Get() == &ball) _spawnedMapBall = nullptr;
     if (auto* body = ball.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Static);
     ball.SetActive(false);
 }
 
-// Works on the object, not on the ready flag: a hidden ball can still count as waiting.
+// Leaves the ready flag alone: a hidden ball can still count as waiting.
 void DailySpinMapControllerView::ToggleMapBall(bool show) {
     if (ShootArrow) ShootArrow->GetGameObject().SetActive(show);
-    if (_mapBallObject) _mapBallObject->SetActive(show);
+    if (!_mapBallObject) return;
+    // Only a ball that waits or flies is shown again. One that is put away stays hidden until
+    // CheckSpawnBall readies it, or it would appear at the place where it was put away.
+    const bool inPlay = _spawnedMapBall || IsBallFlying(*_mapBallObject);
+    _mapBallObject->SetActive(show && inPlay);
 }
 
 void DailySpinMapControllerView::OnBallPocketed(int index, engine::GameObject& ball) {
     // Held across the calls: the panel's reveal may end with the scene.
     engine::Ref<DailySpinMapControllerView> self(this);
+    // Clears the ready flag too if the notice finds the ball waiting, so that the CheckSpawnBall
+    // that follows a pocket always readies it.
     DespawnBall(ball);
     BallPocketed.Invoke(index, ball);
     if (!self) return;
